The uninstall test claims that a DESTDIR other than the install's is refused and removes nothing, but after the refusal it only looks for the main program. An uninstall that deleted a man page or a menu entry before refusing would pass. The test should notice any installed file or folder that goes missing, and should also try a DESTDIR inside the staged install.

The comment above ExpectUninstallTakesItAway makes two promises about a wrong DESTDIR: the uninstall is refused, and it removes nothing. The first is well covered, by the exit status and by the message that names both values. The second rests on one `test -x` of bin/larkspur. If the script removed share/applications/larkspur.desktop and only then stopped with the expected message, the three present checks would still pass. The later real uninstall might not reveal the loss either, because what it is checked for afterwards is mostly that files are gone.

The direct way to check the promise is to note everything below the stage before the refused uninstall and look for all of it afterwards. I do this with a small helper, Below, which runs find in a folder and returns the paths as a set. It lists folders as well as files, since the same comment says that uninstalling also takes away some folders. I compare with ExpectAllIn, which takes a set of names, the set they should be in and a description of the place, so a failure should name the missing path. Adding more `test` commands for hand-picked files would be shorter, but it would go stale whenever the install gains a file.

The present test also tries only /elsewhere, which shares nothing with the stage. A more telling value is the stage's own opt folder: it begins with the right path, so a comparison that looked only at the beginning would let it through. With a stage of /tmp/s, the present lines never try /tmp/s/opt; the new ones expect a non-zero exit and the text "installed with DESTDIR='/tmp/s', not '/tmp/s/opt'". For /elsewhere the expected text stays as it is. The uninstall script probably compares the whole value, as the comment implies, but that is worth confirming in the script itself.

Two details need care. A listing that came back empty would make the comparison pass without checking anything, so I first assert that ./opt/lk/bin/larkspur is in it. The listing also has to be taken before the user's file share/larkspur/mine/keep is created, so that it holds just what the install put there. The refusals already come before that step, so the order suits. I keep the `test -x` check for both values, because a list of paths says nothing about whether the program is still executable.

The comparison goes one way: it finds what has disappeared, not what has been added or had its contents altered. That matches the promise that nothing is removed. Splitting the output of find into lines needs std::istringstream, hence the sstream header. Each check in the loop carries the DESTDIR that was tried or the error text, so a failure shows which of the two values caused it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +46,18 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// Every file and folder below a folder, by its path from there ("./bin").
+std::set<std::string> Below(const std::string& folder)
+{
+    std::string out;
+    EXPECT_EQ(RunCommand("(cd '" + folder + "' && find . -mindepth 1)", &out), 0) << folder;
+    std::set<std::string> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        paths.insert(line);
+    return paths;
+}
+
 // Uninstalling a staged install removes every file of it (a file of the
 // user's stays, with its folder), and the folders that are Larkspur's own or
 // held only savers' files, but not the prefix's standard folders; a DESTDIR
@@ -54,9 +67,16 @@
     const std::string uninstall = "cmake -DMANIFEST='" + manifest + "' -P '" LARKSPUR_UNINSTALL_SCRIPT "'";
     const std::string prefix = stage + "/opt/lk/";
     std::string out, err;
-    EXPECT_NE(RunCommand("DESTDIR=/elsewhere " + uninstall, &out, &err), 0);
-    EXPECT_NE(OneLine(err).find("installed with DESTDIR='" + stage + "', not '/elsewhere'"), std::string::npos) << err;
-    EXPECT_EQ(RunCommand("test -x '" + prefix + "bin/larkspur'"), 0);
+    const std::set<std::string> installed = Below(stage);
+    ASSERT_TRUE(installed.count("./opt/lk/bin/larkspur"));
+    // Neither an unrelated folder nor one inside the stage passes for it.
+    for (const std::string& other : {std::string("/elsewhere"), stage + "/opt"}) {
+        EXPECT_NE(RunCommand("DESTDIR='" + other + "' " + uninstall, &out, &err), 0) << other;
+        EXPECT_NE(OneLine(err).find("installed with DESTDIR='" + stage + "', not '" + other + "'"), std::string::npos)
+            << err;
+        ExpectAllIn(installed, Below(stage), "the stage after uninstalling with DESTDIR=" + other);
+        EXPECT_EQ(RunCommand("test -x '" + prefix + "bin/larkspur'"), 0) << other;
+    }
 
     ASSERT_EQ(RunCommand("mkdir '" + prefix + "share/larkspur/mine' && touch '" + prefix + "share/larkspur/mine/keep'"),
               0);
